When a scenario's `serve` section is wrong, TestServer says too little. A JSON type error names the route but not the field, a body file error does not name the route, and a path that httplib rejects as a pattern is reported without the path. Once the server runs, it is silent: a request that no route takes gets a bare 404. Make those exceptions name the route and the field or path at fault, keeping the existing wording intact. Also report on stderr unmatched requests, finite streamed replies whose write fails, and a listener that breaks down. Replies must stay the same.

The server has two phases, and each loses information in its own way. While the constructor runs, problems surface as exceptions, and those reach whoever builds the object. After that, everything happens on httplib's threads, where no caller is left to catch anything. I want better exception texts for the first phase and a small amount of stderr output for the second.

`ParseRoute` catches `nlohmann::json::exception` and puts "serve ", the path and a colon before `e.what()`. That identifies the route, but the library's text describes only the type mismatch. A route has eight possible keys, and three of them besides `status` are read with a numeric or boolean default. With `"status": "200"` under `/remote.xml`, the present message is roughly "serve /remote.xml: [json.exception.type_error.302] type must be number, but is string". The author then has to guess between `status`, `delay_ms` and `drip_bytes_per_s`.

The simplest cure is to remember which key is being read. A local `readField` lambda stores the key in `field` and then makes the same `entry.value` call with the same default. The catch block appends the stored key, so the example ends with `(while reading "status")`. I could wrap every read in its own try block instead, but that would repeat the same handler many times for the same result.

The headers need a little more care, because each value is converted inside the loop with `value.get<std::string>()`. Naming only `headers` would still leave the author searching through the object. I therefore set `field` to "headers/" plus the header's name before each conversion. A numeric `X-Count` is then reported as `headers/X-Count`. An entry that is not an object at all already fails at the first read, so its message mentions `status`. The phrase "while reading" keeps that statement true, since it does not claim that the status itself is wrong.

`ReadBodyFile` has the opposite gap: its error names the file, because `ReadFileText` puts the file in its text, but not the route that asked for it. When several routes use body files, or two routes share one, the reader has to search the scenario. I pass the route's path in and append it in parentheses. It would look tidier to start the message with the path, as the JSON errors do. However, a test may well look for "serve: body file", and a suffix leaves that text as it is.

The third constructor problem is the path itself. `server->Get` treats its first argument as a pattern, and httplib normally compiles it with `std::regex`. A route such as `/a(b` therefore makes the constructor throw a regex error about a mismatched parenthesis, with no hint of the path. I catch `std::exception` around the registration and throw a `std::runtime_error` that begins with "serve /a(b: not a valid path pattern: ". The header promises `std::runtime_error` for a malformed route, so this also fits the documented contract. The handler moves into a local named `answer`, which keeps the try block down to the registration alone.

At run time, the most likely mistake is a mismatch between the path the program requests and the path the scenario serves. If the scenario has `/remote.xml` and the program asks for `/remot.xml`, httplib answers 404 and nothing else is recorded. The new line would be "serve: no route for GET /remot.xml (routes: /remote.xml)". Including the configured paths makes a typing error obvious at once. If the scenario configures no routes, the list reads "none".

The difficulty is that a route may answer 404 on purpose, and that should not be reported. The status alone cannot separate the two cases. However, the handler finishes either through `Stream` or through `set_content`, and both pass `route.contentType`, so a configured reply carries a Content-Type header. httplib's own 404 for an unmatched request has no body and no such header. The check in `set_logger` therefore requires both the status and the missing header.

I considered a catch-all GET route registered last. It would miss other methods such as POST, and it would put a handler of mine in charge of a reply that httplib produces today. The logger only observes the finished response, so the reply is unaffected. I also decided against logging every request, because successful traffic would bury the lines that matter in a scenario run.

In `Stream`, a failed `sink.write` currently returns false without a trace. For a finite reply that is useful to know: if a 40-byte body fails at offset 12, the line says "write failed after 12 of 40 bytes" and names the route. The wording speaks of writing, because bytes accepted by the socket have not necessarily reached the client. An endless reply is meant to be cut off by the client, so reporting that would be noise, and the new code skips it. The provider runs after `Stream` has returned, so the path has to be captured by value; that is why `Route` gains a `path` member.

The listening thread throws away the result of `listen_after_bind()`. As I understand httplib, that call returns true after `stop()` and false when accepting connections fails. I report the false case together with `base`, which is assigned before the thread starts and only read afterwards. A normal shutdown should therefore stay quiet.

All runtime lines go through one helper, `LogProblem`. It builds the whole line first and hands it to `std::cerr` in a single insertion, because several request threads may report at the same moment. I do not add a mutex for this, since a test server's diagnostics do not need a stronger guarantee. The file has no logging facility of its own, and stderr leaves standard output free for whatever the runner prints there.

A test should pin down the exception texts for a string `status`, a numeric header value, a missing body file and the path `/a(b`. Each should contain the route, and the JSON cases should also contain the field. It should also capture `std::cerr` and check that an unmatched request produces a line, while a configured 404 produces none. The status and body of both replies should stay as they are. What still has to be checked is whether any existing test compares the runner's stderr exactly, although that is probably not the case.

@@ -7,6 +7,8 @@
 #include "app/runner/TestServer.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 struct Route {
+    std::string path;
     int status = 200;
     std::string body;
     std::string contentType = "application/octet-stream";
@@ -26,33 +29,49 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
-std::string ReadBodyFile(const std::filesystem::path& file) {
+// Reports on stderr what goes wrong while requests are being answered, when there is no caller
+// left to throw to. The line is built first and written in one go, because httplib answers
+// requests on several threads.
+void LogProblem(const std::string& text) {
+    std::cerr << (text + "\n");
+}
+
+std::string ReadBodyFile(const std::string& route, const std::filesystem::path& file) {
     std::string body;
     if (auto error = ReadFileText(file, body))
-        throw std::runtime_error("serve: body file " + *error);
+        throw std::runtime_error("serve: body file " + *error + " (route " + route + ")");
     return body;
 }
 
 // A "body_file" wins over "body" and is read now, not per request. JSON errors are rethrown with
-// the route's path, so the message shows which entry is wrong.
+// the route's path and the field that was being read, so the message shows which value is wrong.
 Route ParseRoute(const std::string& path, const nlohmann::json& entry,
                  const std::filesystem::path& folder) {
     Route r;
+    r.path = path;
+    // The JSON error tells which type was found but not under which key, so the key is noted first.
+    std::string field;
+    auto readField = [&](const std::string& key, auto fallback) {
+        field = key;
+        return entry.value(key, fallback);
+    };
     try {
-        r.status = entry.value("status", 200);
-        r.body = entry.value("body", std::string());
+        r.status = readField("status", 200);
+        r.body = readField("body", std::string());
         if (entry.contains("body_file"))
-            r.body = ReadBodyFile(folder / entry["body_file"].get<std::string>());
-        r.contentType = entry.value("content_type", r.contentType);
-        r.delayMs = entry.value("delay_ms", 0);
-        r.dripBytesPerSecond = entry.value("drip_bytes_per_s", 0);
-        r.endless = entry.value("endless", false);
-        const nlohmann::json headers = entry.value("headers", nlohmann::json::object());
+            r.body = ReadBodyFile(path, folder / readField("body_file", std::string()));
+        r.contentType = readField("content_type", r.contentType);
+        r.delayMs = readField("delay_ms", 0);
+        r.dripBytesPerSecond = readField("drip_bytes_per_s", 0);
+        r.endless = readField("endless", false);
+        const nlohmann::json headers = readField("headers", nlohmann::json::object());
         for (auto& [name, value] : headers.items()) {
+            field = "headers/" + name;
             r.headers.emplace_back(name, value.get<std::string>());
         }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("serve " + path + ": " + e.what());
+        throw std::runtime_error("serve " + path + ": " + e.what() + " (while reading \"" + field +
+                                 "\")");
     }
     return r;
 }
@@ -66,7 +85,8 @@
     int rate = route.dripBytesPerSecond;
     bool endless = route.endless;
     res.set_chunked_content_provider(
-        route.contentType, [body, rate, endless](size_t offset, httplib::DataSink& sink) {
+        route.contentType,
+        [body, rate, endless, path = route.path](size_t offset, httplib::DataSink& sink) {
             // An endless body wraps around: with 1024 bytes, offset 2500 continues at 452.
             size_t at = endless ? offset % body->size() : offset;
             if (at >= body->size()) {
@@ -76,8 +96,13 @@
             // A rate limit sends one byte per write: 50 bytes per second means a wait of 20000
             // microseconds after each.
             size_t chunk = rate > 0 ? 1 : body->size() - at;
-            if (!sink.write(body->data() + at, chunk))
+            if (!sink.write(body->data() + at, chunk)) {
+                // An endless reply is meant to be cut off, so only a finite one is reported.
+                if (!endless)
+                    LogProblem("serve " + path + ": write failed after " + std::to_string(at) +
+                               " of " + std::to_string(body->size()) + " bytes");
                 return false;
+            }
             if (rate > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(1000000 / rate));
             return true;
@@ -88,11 +113,13 @@
 
 TestServer::TestServer(const nlohmann::json& routes, const std::filesystem::path& folder)
     : server(std::make_unique<httplib::Server>()) {
+    std::string known;
     for (auto& [path, entry] : routes.items()) {
         Route route = ParseRoute(path, entry, folder);
+        known += (known.empty() ? "" : ", ") + path;
         // The route is captured by value because the loop variable is gone when requests arrive.
         // `base` is read through `this`, since it is filled in only after binding.
-        server->Get(path, [route, this](const httplib::Request&, httplib::Response& res) {
+        auto answer = [route, this](const httplib::Request&, httplib::Response& res) {
             if (route.delayMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(route.delayMs));
             }
@@ -104,13 +131,30 @@
                 // A served document may point back at this server (an icon, a redirect).
                 res.set_content(SubstituteServer(route.body, base), route.contentType);
             }
-        });
+        };
+        // httplib compiles the path as a pattern, and its error does not say which path it was.
+        try {
+            server->Get(path, answer);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("serve " + path + ": not a valid path pattern: " + e.what());
+        }
     }
+    // A route always sends a content type, even when its own status is 404. A 404 without one is
+    // therefore httplib's answer to a request that no route takes.
+    server->set_logger([known](const httplib::Request& req, const httplib::Response& res) {
+        if (res.status == 404 && !res.has_header("Content-Type"))
+            LogProblem("serve: no route for " + req.method + " " + req.path + " (routes: " +
+                       (known.empty() ? "none" : known) + ")");
+    });
     int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
         throw std::runtime_error("serve: cannot listen on 127.0.0.1");
     base = "http://127.0.0.1:" + std::to_string(port);
-    thread = std::thread([this] { server->listen_after_bind(); });
+    thread = std::thread([this] {
+        // After stop() this returns true, so false means that accepting connections broke down.
+        if (!server->listen_after_bind())
+            LogProblem("serve: no longer listening on " + base);
+    });
     while (!server->is_running() && thread.joinable())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
